The text helpers of the alerts page, KeysToText, ApplyText and SplitSoundPath, do their string work by hand. One keeps an index mainly to recognise the first key, one keeps cutting the front off a shrinking copy of the text, and one converts a signed search result to size_t twice. The reader has to work out the edge cases from this bookkeeping. Please rewrite the three helpers in plainer, current idioms, so that joining, line reading and path splitting are recognisable at a glance. Their results must stay exactly as they are, including for empty lines, a final line break and a path without a slash.

All three helpers are correct today, so this is about readability, and the results must not move. KeysToText loops with size_t i, and apart from fetching keys[i] the index only answers whether a line break is due. ApplyText holds the unread text in rest and, on every pass, calls BeforeFirst and AfterFirst with the same '\n', so it searches for each line break twice and copies the whole remainder each time. SplitSoundPath calls Find with true, compares the int with wxNOT_FOUND, and then casts it to size_t once for Left and once for Mid.

For KeysToText I want a range-based for over the keys and a separator string that is empty at first and becomes "\r\n" after the first key. The tempting shortcut is to test whether text is still empty, but that is wrong here. A first key such as "2_" contributes an empty line, so text is still empty when the second key arrives and the line break would be lost. The separator depends on whether a key has been handled, not on what it contributed. For "2_" followed by "2_3C4A21", both the present loop and the new one give "\r\n3C4A21".

ApplyText is really a loop that reads lines, and std::getline on a string stream is the standard form of that. Its end-of-input rule is the one the present loop implements: an empty line between two breaks is delivered, a final line without a break is delivered, and a single break at the end of the text produces no further line. An empty text delivers nothing, so keys ends up empty. I keep the removal of "\r" and the keys.Clear() call ahead of the loop, and each line still gets the "2_" prefix before its right-hand white space is trimmed.

Take "3C4A21\r\n\r\nABCDEF\r\n" as input. With the carriage returns gone, the present loop works on "3C4A21\n\nABCDEF\n", adds "2_3C4A21", "2_" and "2_ABCDEF", and stops because rest is empty. With getline the same three lines come out, the middle one empty, and the fourth read fails because no characters are left, so the keys are the same three. A line holding only blanks also stays as it is: the prefix comes first, so trimming leaves "2_" in both versions.

I considered wxStringTokenizer for this loop, but its modes differ in how they treat trailing empty tokens, and that is exactly the case that must not change. Passing rest to BeforeFirst as its own output argument would be shorter, but it reads from and writes to the same string, which I do not want to depend on. The stream is a wide one, filled through ToStdWstring, so characters outside ASCII are not squeezed through the process locale. This needs <sstream> and <string>, which I include directly.

SplitSoundPath becomes a single call. BeforeLast returns the part before the last '/', and its optional second argument receives the part after it. When there is no '/', it returns an empty string and hands over the whole path, which is what the wxNOT_FOUND branch does by hand. For "sounds/bell.wav" the present code finds the slash at position 6 and gives "sounds" and "bell.wav", and BeforeLast gives the same pair. For "bell.wav" both versions give an empty folder and the name "bell.wav". For "/bell.wav" the folder is empty in both as well, because nothing stands before the slash. A one-line comment keeps the case without a slash explicit.

The signatures stay as they are, so callers need no change. The tests already call all three functions directly, including a round trip that passes the result of KeysToText back to ApplyText. That call still works, because KeysToText returns a string of its own before ApplyText clears keys.

The tests should pin down the cases where a different idiom could slip: a first key with nothing after the "_", two line breaks in a row, text that ends with one break and with two, an empty text, and a path whose only slash is its first character. Text ending in two breaks should give one extra "2_", since the first break ends a line and the second ends an empty one. Any of these that is not covered yet is worth adding, and each should pass both before and after the rewrite.

@@ -1,5 +1,8 @@
 // The Alerts page: the hex alert list, the three alert options and the sound file.
 #include "settings/AlertsPage.h"
+
+#include <sstream>
+#include <string>
 
 #include "config/GlobalConfig.h"
 #include "log/ProgramLog.h"
@@ -22,43 +25,34 @@
 wxString AlertsPage::KeysToText(const wxArrayString& keys)
 {
     wxString text;
-    for (size_t i = 0; i < keys.size(); ++i)
+    wxString separator; // empty before the first key only
+    for (const wxString& key : keys)
     {
-        if (i > 0)
-            text += "\r\n";
         // AfterFirst gives an empty string for a key without "_", so such a key still takes up a
         // line.
-        text += keys[i].AfterFirst('_');
+        text += separator + key.AfterFirst('_');
+        separator = "\r\n";
     }
     return text;
 }
 
 void AlertsPage::ApplyText(const wxString& text, wxArrayString& keys)
 {
-    wxString rest = text;
-    rest.Replace("\r", wxString());
+    wxString lines = text;
+    lines.Replace("\r", wxString());
     keys.Clear();
-    while (!rest.empty())
-    {
-        wxString line = rest.BeforeFirst('\n');
-        // An empty line between others is kept as the bare key "2_", while a single line break at
-        // the end of the text adds no key.
-        keys.Add(wxString("2_" + line).Trim(true));
-        rest = rest.AfterFirst('\n');
-    }
+    std::wistringstream stream(lines.ToStdWstring());
+    std::wstring line;
+    // getline delivers an empty line between others, which is kept as the bare key "2_", while a
+    // single line break at the end of the text adds no key.
+    while (std::getline(stream, line))
+        keys.Add(("2_" + wxString(line)).Trim(true));
 }
 
 void AlertsPage::SplitSoundPath(const wxString& path, wxString& folder, wxString& name)
 {
-    int slash = path.Find('/', true);
-    if (slash == wxNOT_FOUND)
-    {
-        folder.clear();
-        name = path;
-        return;
-    }
-    folder = path.Left(static_cast<size_t>(slash));
-    name = path.Mid(static_cast<size_t>(slash) + 1);
+    // A path without "/" gives an empty folder and becomes the name as a whole.
+    folder = path.BeforeLast('/', &name);
 }
 
 bool AlertsPage::IsPlayableSound(const wxString& path, wxString* reason)
